The tests for refused calls spell out the whole error line, absolute line number included. Adding one line to the declarations a group of tests shares therefore breaks the expected number in every error row of that group, and the same message texts are copied many times. We want expected errors to give their line relative to the tested statements, with each message worded in one place. Refused calls, and the ordinary accepted ones, should also be checked when another statement comes before them. Finally, show that the refusal for shared variables applies within one statement, not across two.

The rows for refused calls are plain `Row` values, and their `expected` member is the complete error line, such as "Error: 29, Linea=39, ...". The number 39 is not a property of the call being tested. It comes from the length of `kDeclarations`, and the comment above that constant has to tell the reader so. The second table has the same arrangement with `kSharing` and line 21.

This makes the shared declarations expensive to touch. Suppose someone needs one more variable in `kDeclarations` for a new case. Every error row that says 39 must then say 40, and every row that says 40 must say 41, although nothing about the calls has changed. The easy way out is to avoid new declarations, which limits what the tables can cover.

The second cost is repetition. The message of error 30 stands in eight rows of the `Errors` group and once more among the user subprograms, and the message of error 31 stands in nine rows. Inside those long strings, the facts that distinguish one row from the next are only the code, the line and sometimes a name.

There is also a gap in coverage. The error rows place the refused call at the start of the tested statements, so the reported line is always the first one or the one after it. A translator that lost count after an earlier statement in the main block could still satisfy them. The accepted rows in the `Calls` tables likewise begin with the call itself.

I want an error row to hold just those facts. `ErrorRow` has the source, the code, a line counted from the first statement, and the name that the message mentions, if it mentions one. `errorLine` builds the complete line from this and from the declarations, so the comparison is still an exact match on the whole text. No check becomes a substring search.

The absolute number is the count of newlines in the declarations plus the relative line. The present numbers imply 38 lines in `kDeclarations` and 20 in `kSharing`, so relative line 1 becomes 39 and 21 respectively. Counting in the test is better than a named constant for the first line, because a constant would still need changing by hand whenever a declaration is added.

For the wording I considered named string constants, but several messages contain a name in the middle, for example "Variable zz no ha sido declarada". A switch on the code in `errorMessage` handles both kinds and keeps one text per code. The price is that a row now says 30 instead of quoting the sentence. I accept that, because the switch sits near the top of the same file and a failing comparison still prints both full lines. A code without a text yields a string that says so, which should not match any real message.

Take `llamar p(1, 2)`. Today its row holds "Error: 29, Linea=39, No se puede pasar una expresión a un parámetro por referencia", with the accented letters written as code page 1252 escapes. The new row holds code 29 and line 1, and `errorLine` produces the same bytes. In the additional test, `llamar nueva_linea` stands on the line before it, and the expected text has Linea=40 with the same message.

Some errors are found at the line end and are reported one line further down. `llamar p` is reported at 40 today, so its relative line is 2, and with a statement before it the expectation is 41. The bare `llamar` is the oddest row, because its message ends with the newline that was taken as the name. I keep that by giving "\n" as the name, along with the comment that explains it.

For the accepted calls, the additional test on `Calls` puts the same `llamar nueva_linea` in front and expects its C++ text followed by the unchanged `row.expected`. The text for `nueva_linea` is already fixed by a row in the `Examples` group, so this introduces no new claim about the output. The test honours `skipKnown` exactly as the existing one does, so a row marked as a known fault would be skipped in both. `ErrorRow` has no such member, since none of the converted rows carries a reason.

The error row for `llamar p(1, x)` currently sits among the user subprograms, under a comment that covers both var and value parameters. An error row can no longer share a table with `Row` values, so it moves to the `Errors` group with the part of the comment that explains it. The half about value parameters stays beside `llamar p(x, i)`, which is the row that shows the conversion.

The shared-argument table mixes accepted and refused rows, so it splits for the same reason. The four rows with error 106 move to `SharedArgumentErrors`, and the remaining test gets a name that fits accepted calls only. I also add the boundary that the message itself states with "en la misma sentencia". `k <- f(x, 1)` followed by `k <- x` on the next line should be accepted, giving `k = f(x, 1);` and then `k = x;`. Its counterpart has `k <- x + f(x, 1)` as the second statement and must be refused on relative line 2, which is 22.

GoogleTest prints a parameter through `PrintTo`, and `cpptest` supplies one for `Row` only. Without an overload, an `ErrorRow` would probably be shown as raw bytes in test lists. I add a small overload that hands the source to the existing function, so both kinds of row are listed in the same way.

Each conversion has to keep code, line, name and wording, since a slip in any of them would change what is checked. Because the rebuilt line is compared in full, such a slip makes the test fail instead of passing quietly. The visible side effect is in test names: the refused calls now run under `CallErrors` and `SharedArgumentErrors`, so a filter that selects them by the old names has to be adapted. The declarations and the sources of the existing rows stay as they are.

@@ -3,11 +3,54 @@
 
 #include "translation_table.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 namespace {
 
 using cpptest::Row;
 
-// The statements of a row start on line 39. Rec has no padding (24 bytes), Hueco has (8 bytes in C++).
+// A call that is refused. Lines count from the first statement, which is line 1,
+// so the declarations can grow without touching the rows.
+struct ErrorRow {
+    const char* source;
+    int code;
+    int line;
+    const char* name = "";  // what the message names, if it names anything
+};
+
+// Listed like a Row: by its source.
+void PrintTo(const ErrorRow& row, std::ostream* os) { cpptest::PrintTo(Row{row.source, ""}, os); }
+
+std::string errorMessage(int code, const std::string& name) {
+    switch (code) {
+    case 1: return "Se esperaba fin de linea";
+    case 16: return "Se esperaba ')'";
+    case 19: return "No se encontr\xf3 el subprograma " + name;
+    case 20: return "El subprograma " + name + " debe ser una funci\xf3n";
+    case 22: return "Variable " + name + " no ha sido declarada";
+    case 29: return "No se puede pasar una expresi\xf3n a un par\xe1metro por referencia";
+    case 30: return "Tipo de datos imcompatible en paso de par\xe1metros";
+    case 31: return "Cantidad incorrecta de par\xe1metros, en llamada a subprograma " + name;
+    case 106:
+        return "La variable " + name + " se pasa a un par\xe1metro por referencia y se usa otra vez en la misma sentencia";
+    default: return "(errorMessage has no text for this code)";
+    }
+}
+
+// The whole error line of a row whose statements follow `declarations` and `linesBefore` other lines.
+std::string errorLine(const ErrorRow& row, const std::string& declarations, int linesBefore = 0) {
+    const int declared = static_cast<int>(std::count(declarations.begin(), declarations.end(), '\n'));
+    return "Error: " + std::to_string(row.code) + ", Linea=" + std::to_string(declared + linesBefore + row.line) +
+           ", " + errorMessage(row.code, row.name);
+}
+
+// One statement to put before a row, and its C++ text.
+const std::string kStatementBefore = "llamar nueva_linea\n";
+const std::string kTextBefore = "\tcprintf(\"\\r\\n\");\n";
+
+// Rec has no padding (24 bytes), Hueco has (8 bytes in C++).
 const char* const kDeclarations =
     "registro Rec\n"
     "cadena[19] nombre\n"
@@ -54,6 +97,13 @@
     const Row& row = GetParam();
     if (testsupport::skipKnown(row.known)) GTEST_SKIP() << row.known;
     EXPECT_EQ(testsupport::mainBodyOrError(testsupport::program(kDeclarations, row.source)), row.expected);
+}
+
+TEST_P(Calls, GiveTheSameTextAfterAnotherStatement) {
+    const Row& row = GetParam();
+    if (testsupport::skipKnown(row.known)) GTEST_SKIP() << row.known;
+    EXPECT_EQ(testsupport::mainBodyOrError(testsupport::program(kDeclarations, kStatementBefore + row.source)),
+              kTextBefore + row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Calls, testing::Values(
@@ -100,9 +150,7 @@
     Row{"llamar posicionar_cursor(x, 2.5)", "\tgotoxy(x, 2.5);\n"}));
 
 INSTANTIATE_TEST_SUITE_P(UserSubprograms, Calls, testing::Values(
-    // A var parameter is the variable itself: a real variable cannot be an entero
-    // one (C++ could not bind it, Ada could not pass it); a value parameter converts.
-    Row{"llamar p(1, x)", "Error: 30, Linea=39, Tipo de datos imcompatible en paso de par\xe1metros"},
+    // a value parameter converts (a var parameter does not: see the errors)
     Row{"llamar p(x, i)", "\tp(x, i);\n"},
     Row{"llamar f(s)", "\tf(s);\n"},
     Row{"llamar P(2 * i, j)", "\tp(2 * i, j);\n"},
@@ -122,44 +170,60 @@
     Row{"s30 <- texto() + s", "\tstrncpy(s30, (texto() + string(s)).data(), 21);\n\ts30[20]='\\0';\n"},
     Row{"i <- f(texto())", "\ti = f(&string((texto())).append(11, '\\0')[0]);\n"}));
 
-INSTANTIATE_TEST_SUITE_P(Errors, Calls, testing::Values(
-    Row{"llamar p(1, 2)", "Error: 29, Linea=39, No se puede pasar una expresi\xf3n a un par\xe1metro por referencia"},
-    Row{"llamar p(1, i + 1)", "Error: 29, Linea=39, No se puede pasar una expresi\xf3n a un par\xe1metro por referencia"},
-    Row{"llamar p(1, s)", "Error: 30, Linea=39, Tipo de datos imcompatible en paso de par\xe1metros"},
-    Row{"llamar q(s, 'a', 1)", "Error: 30, Linea=39, Tipo de datos imcompatible en paso de par\xe1metros"},
-    Row{"llamar p(1)", "Error: 31, Linea=39, Cantidad incorrecta de par\xe1metros, en llamada a subprograma p"},
-    Row{"llamar p(1, i, j)", "Error: 31, Linea=39, Cantidad incorrecta de par\xe1metros, en llamada a subprograma p"},
-    Row{"llamar p", "Error: 31, Linea=40, Cantidad incorrecta de par\xe1metros, en llamada a subprograma p"},
-    Row{"llamar P(1 i)", "Error: 31, Linea=39, Cantidad incorrecta de par\xe1metros, en llamada a subprograma p"},
-    Row{"i <- f(entonces)", "Error: 31, Linea=39, Cantidad incorrecta de par\xe1metros, en llamada a subprograma f"},
-    Row{"i <- f()", "Error: 31, Linea=39, Cantidad incorrecta de par\xe1metros, en llamada a subprograma f"},
-    Row{"llamar zz", "Error: 19, Linea=39, No se encontr\xf3 el subprograma zz"},
-    Row{"llamar 5", "Error: 19, Linea=39, No se encontr\xf3 el subprograma 5"},
-    Row{"llamar", "Error: 19, Linea=40, No se encontr\xf3 el subprograma \n"},  // the name is whatever follows
-    Row{"i <- zz(1)", "Error: 19, Linea=39, No se encontr\xf3 el subprograma zz"},
-    Row{"i <- p(1, i)", "Error: 20, Linea=39, El subprograma p debe ser una funci\xf3n"},
-    Row{"x <- aleatorio", "Error: 22, Linea=40, Variable aleatorio no ha sido declarada"},
-    Row{"p(1, i)", "Error: 22, Linea=39, Variable p no ha sido declarada"},
-    Row{"llamar p(1, i", "Error: 16, Linea=40, Se esperaba ')'"},
-    Row{"i <- f(s", "Error: 16, Linea=40, Se esperaba ')'"},
-    Row{"llamar p(zz)", "Error: 22, Linea=39, Variable zz no ha sido declarada"},
-    Row{"llamar f(s) + 1", "Error: 1, Linea=39, Se esperaba fin de linea"},
-    Row{"llamar ir_a(fa, 1)", "Error: 30, Linea=39, Tipo de datos imcompatible en paso de par\xe1metros"},
-    Row{"i <- posicion_actual(fa)", "Error: 30, Linea=39, Tipo de datos imcompatible en paso de par\xe1metros"},
-    Row{"i <- valor_ascii(65)", "Error: 30, Linea=39, Tipo de datos imcompatible en paso de par\xe1metros"},
-    Row{"ch <- car(ch)", "Error: 30, Linea=39, Tipo de datos imcompatible en paso de par\xe1metros"},
-    Row{"i <- longitud(5)", "Error: 30, Linea=39, Tipo de datos imcompatible en paso de par\xe1metros"},
-    Row{"bo <- fda(i)", "Error: 30, Linea=39, Tipo de datos imcompatible en paso de par\xe1metros"},
-    Row{"llamar limpiar_pantalla(1)",
-        "Error: 31, Linea=39, Cantidad incorrecta de par\xe1metros, en llamada a subprograma limpiar_pantalla"},
-    Row{"x <- aleatorio(1)", "Error: 31, Linea=39, Cantidad incorrecta de par\xe1metros, en llamada a subprograma aleatorio"},
-    Row{"llamar ir_a(fb)", "Error: 31, Linea=39, Cantidad incorrecta de par\xe1metros, en llamada a subprograma ir_a"}));
+class CallErrors : public testing::TestWithParam<ErrorRow> {};
+
+TEST_P(CallErrors, GiveTheirErrorLine) {
+    const ErrorRow& row = GetParam();
+    EXPECT_EQ(testsupport::mainBodyOrError(testsupport::program(kDeclarations, row.source)),
+              errorLine(row, kDeclarations));
+}
+
+TEST_P(CallErrors, CountAStatementBeforeThem) {
+    const ErrorRow& row = GetParam();
+    EXPECT_EQ(testsupport::mainBodyOrError(testsupport::program(kDeclarations, kStatementBefore + row.source)),
+              errorLine(row, kDeclarations, 1));
+}
+
+// An error found at the line end is counted on the next line, here 2.
+INSTANTIATE_TEST_SUITE_P(Errors, CallErrors, testing::Values(
+    ErrorRow{"llamar p(1, 2)", 29, 1},
+    ErrorRow{"llamar p(1, i + 1)", 29, 1},
+    // A var parameter is the variable itself: a real variable cannot be an entero
+    // one (C++ could not bind it, Ada could not pass it).
+    ErrorRow{"llamar p(1, x)", 30, 1},
+    ErrorRow{"llamar p(1, s)", 30, 1},
+    ErrorRow{"llamar q(s, 'a', 1)", 30, 1},
+    ErrorRow{"llamar p(1)", 31, 1, "p"},
+    ErrorRow{"llamar p(1, i, j)", 31, 1, "p"},
+    ErrorRow{"llamar p", 31, 2, "p"},
+    ErrorRow{"llamar P(1 i)", 31, 1, "p"},
+    ErrorRow{"i <- f(entonces)", 31, 1, "f"},
+    ErrorRow{"i <- f()", 31, 1, "f"},
+    ErrorRow{"llamar zz", 19, 1, "zz"},
+    ErrorRow{"llamar 5", 19, 1, "5"},
+    ErrorRow{"llamar", 19, 2, "\n"},  // the name is whatever follows
+    ErrorRow{"i <- zz(1)", 19, 1, "zz"},
+    ErrorRow{"i <- p(1, i)", 20, 1, "p"},
+    ErrorRow{"x <- aleatorio", 22, 2, "aleatorio"},
+    ErrorRow{"p(1, i)", 22, 1, "p"},
+    ErrorRow{"llamar p(1, i", 16, 2},
+    ErrorRow{"i <- f(s", 16, 2},
+    ErrorRow{"llamar p(zz)", 22, 1, "zz"},
+    ErrorRow{"llamar f(s) + 1", 1, 1},
+    ErrorRow{"llamar ir_a(fa, 1)", 30, 1},
+    ErrorRow{"i <- posicion_actual(fa)", 30, 1},
+    ErrorRow{"i <- valor_ascii(65)", 30, 1},
+    ErrorRow{"ch <- car(ch)", 30, 1},
+    ErrorRow{"i <- longitud(5)", 30, 1},
+    ErrorRow{"bo <- fda(i)", 30, 1},
+    ErrorRow{"llamar limpiar_pantalla(1)", 31, 1, "limpiar_pantalla"},
+    ErrorRow{"x <- aleatorio(1)", 31, 1, "aleatorio"},
+    ErrorRow{"llamar ir_a(fb)", 31, 1, "ir_a"}));
 
 // A var parameter is the variable itself, in both builds: one variable may be
 // given to several parameters of a call and named by the subprogram. Refused
 // only where a funcion changes it through a var parameter and the statement
-// names it again where the order of the two is left open. The statements start
-// on line 21.
+// names it again where the order of the two is left open.
 const char* const kSharing =
     "registro R\n"
     "entero n\n"
@@ -184,7 +248,7 @@
 
 class SharedArguments : public testing::TestWithParam<Row> {};
 
-TEST_P(SharedArguments, AreRefusedOnlyWhereTheOrderIsOpen) {
+TEST_P(SharedArguments, ArePassedWhereTheOrderIsFixed) {
     const Row& row = GetParam();
     EXPECT_EQ(testsupport::mainBodyOrError(testsupport::program(kSharing, row.source)), row.expected);
 }
@@ -197,11 +261,8 @@
     // the other arguments of the call are read before its body runs
     Row{"k <- f(x, x)", "\tk = f(x, x);\n"},
     Row{"k <- f(v[1], v[2])", "\tk = f(v[0], v[1]);\n"},
-    Row{"k <- x + f(x, 1)", "Error: 106, Linea=21, La variable x se pasa a un par\xe1metro por referencia y se usa otra vez en la misma sentencia"},
-    // (found at the line end, counted as every error found there is)
-    Row{"k <- f(x, 1) + x", "Error: 106, Linea=22, La variable x se pasa a un par\xe1metro por referencia y se usa otra vez en la misma sentencia"},
-    Row{"v[x] <- f(x, 1)", "Error: 106, Linea=21, La variable x se pasa a un par\xe1metro por referencia y se usa otra vez en la misma sentencia"},
-    Row{"k <- f(x, f(x, 1))", "Error: 106, Linea=21, La variable x se pasa a un par\xe1metro por referencia y se usa otra vez en la misma sentencia"},
+    // the next statement may name the variable: the order of two statements is fixed
+    Row{"k <- f(x, 1)\nk <- x", "\tk = f(x, 1);\n\tk = x;\n"},
     // a value arreglo given with a var parameter of the same variable is a copy
     Row{"llamar p(v, v, r, r)", "\tp(v, __pseudokit::ArregloArgument<int[3]>(v), r, r);\n"},
     // the subprogram may name the variable it is given, itself or through what it calls
@@ -211,4 +272,26 @@
     Row{"llamar dos(v, v[1])", "\tdos(v, v[0]);\n"},
     Row{"llamar dos(v, v[x])", "\tdos(v, v[x - 1]);\n"}));
 
+class SharedArgumentErrors : public testing::TestWithParam<ErrorRow> {};
+
+TEST_P(SharedArgumentErrors, AreRefusedWhereTheOrderIsOpen) {
+    const ErrorRow& row = GetParam();
+    EXPECT_EQ(testsupport::mainBodyOrError(testsupport::program(kSharing, row.source)), errorLine(row, kSharing));
+}
+
+TEST_P(SharedArgumentErrors, CountAStatementBeforeThem) {
+    const ErrorRow& row = GetParam();
+    EXPECT_EQ(testsupport::mainBodyOrError(testsupport::program(kSharing, kStatementBefore + row.source)),
+              errorLine(row, kSharing, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SharedArgumentErrors, testing::Values(
+    ErrorRow{"k <- x + f(x, 1)", 106, 1, "x"},
+    // (found at the line end, counted as every error found there is)
+    ErrorRow{"k <- f(x, 1) + x", 106, 2, "x"},
+    ErrorRow{"v[x] <- f(x, 1)", 106, 1, "x"},
+    ErrorRow{"k <- f(x, f(x, 1))", 106, 1, "x"},
+    // the first statement is fine, the second is not
+    ErrorRow{"k <- f(x, 1)\nk <- x + f(x, 1)", 106, 2, "x"}));
+
 }  // namespace
